The shared media folder for the download tests can come out incomplete without anyone noticing. If the temporary folder cannot be created, the fixtures are copied relative to the working directory. If the readme or the "badkey" playlist cannot be written, or that playlist does not name the expected key, the tests run against wrong data and fail far from the cause, or pass for the wrong reason. After a failed setup, a later call also trips over the leftovers. Setup should fail the requesting test with a message naming the problem, and a later call should start clean. A successful setup must yield the same folder contents as today.

`mediaRoot()` prepares the folder that the download tests serve over HTTP. It copies four fixtures, makes a second copy of the encrypted one as "badkey", adds a readme that is not a media playlist, and rewrites the "badkey" playlist so that it names a key that does not exist. Of these steps, only the `fs::copy` calls report their own failure, because that overload throws. The temporary folder is never checked, both `open` calls and both `write` calls have their results ignored, and the key replacement is assumed to have found something.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` is empty. The present lines then build `root` from an empty string, so `root / "plain"` is just the relative path `plain`, and the fixtures are copied into whatever directory the test binary was started from. The readme goes to `/plain/readme.txt`, whose `open` normally fails unnoticed, and the function returns an empty string as the server's root. With the new lines, `isValid()` is checked before any path is built, and the call throws with the error string from `QTemporaryDir`.

The second case is subtler. Suppose the encrypted fixture's playlist contains `URI="enc.key"`. Then both the present and the new lines turn that into `URI="missing.key"`, and the title cannot be decrypted, which is the point of "badkey". Now suppose the playlist contains `URI="key.bin"` because the fixture generator has changed. `QString::replace` finds no match, the unchanged text is written back, and "badkey" becomes an ordinary title whose key is available. A test that expects the missing key to stop the download would then fail inside the download code, although the mistake is in the setup. The new `nameMissingKey` checks that the text contains the expected attribute first, and otherwise throws a message that gives the path of the playlist.

There is also a problem with retrying. The folder and the flag `made` are two separate function-local statics. If the initializer of `made` throws, the language leaves `made` uninitialized and runs the lambda again on the next call, but `dir` is already constructed and still holds whatever was copied. With `copy_options::recursive` alone, `fs::copy` refuses to overwrite a file that exists. So if the first attempt fails while copying "master", the second attempt already fails on "plain" with a complaint about an existing file. Every later test in the binary that asks for the folder then reports an error that hides the real one.

I therefore make the folder part of the attempt. The lambda creates the `QTemporaryDir` in a `std::unique_ptr`, fills it, and returns it only when everything has succeeded. If any step throws, stack unwinding destroys the pointer and `QTemporaryDir` removes its directory, so the next call starts with a new empty one and meets the original problem again, if it is still there. On success the single static `dir` owns the folder until the program exits, so it is still made once per test binary, and the `made` flag with its `(void)made` line has no purpose any more.

For reporting, I considered a GoogleTest assertion inside `mediaRoot()`. A fatal assertion only works in a function that returns `void`, and a non-fatal one would let the function return a path that is not usable. `Q_ASSERT` disappears in release builds, and aborting would take down the tests that do not need the media folder. Throwing a `std::runtime_error` fits best. `fs::copy` already throws from the same lambda, GoogleTest turns an escaping exception into a failure of the running test or suite setup by default, and the static initialization relies on exceptions for its retry behaviour. Callers such as the ones that pass `mediaRoot().toStdString()` to the test server need no change.

Both files go through one helper, `writeWhole`, because they need the same three checks. The `flush` matters here: `QFile` buffers its output, so for texts this small `write` can return the full size although nothing has reached the file system. On a full disk the error would otherwise only surface at `close`, where nobody looks. The open mode is the one already used for the playlist. For the readme, adding `Truncate` makes no difference, since `WriteOnly` on its own truncates too.

I also check that each copy contains its entry point. The fixtures are cached under the temporary folder between runs, so a cleanup job could probably remove old files and leave the directory. `fs::copy` is content to copy a directory without its playlist. The check takes the name from `f.file.filename()`, so it follows the fixture's own description and does not assume a name. It covers only the playlist and makes no claim about the segments, because comparing the folder with `segmentCount` would mean treating the master playlist's variants separately.

For reading the "badkey" playlist, I open the file in the helper and do not use `fileBytes`. As the present code uses it, a file that cannot be opened and an empty one look the same, and the message should distinguish an unreadable playlist from one that names another key. I leave `fileBytes` alone, because tests compare its results directly and some of them may depend on getting empty bytes for a missing file.

The existing tests that use "badkey", "plain" and the readme already exercise the successful path, and the texts written there are unchanged. The failure path is harder to pin down because the folder is a process-wide static. A useful test would run in a child process, point `TMPDIR` at a directory that does not exist, and expect `mediaRoot()` to throw and no `plain` folder to appear in the working directory. A second call in that process, after `TMPDIR` is corrected, should return a complete folder.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 void FakeDownloadEnvironment::requestLimitCacheTime(std::function<void(const QJsonObject&)> success,
@@ -60,33 +61,65 @@
 
 #include <filesystem>
 
+namespace {
+
+// Gives up making the media folder: the test that asked for it fails with `what`.
+[[noreturn]] void mediaRootFailed(const QString& what) {
+    throw std::runtime_error("the media folder could not be made: " + what.toStdString());
+}
+
+// Makes `bytes` the whole content of the file `path`, or throws.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush shows a write that only reached the file's buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        mediaRootFailed(QStringLiteral("%1 was not written: %2").arg(path, f.errorString()));
+}
+
+// Makes the encrypted playlist `path` name a key file that is not there, or throws.
+void nameMissingKey(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        mediaRootFailed(QStringLiteral("%1 was not read: %2").arg(path, in.errorString()));
+    QString text = QString::fromUtf8(in.readAll());
+    in.close();
+    const QString stored = QStringLiteral("URI=\"enc.key\"");
+    if (!text.contains(stored))
+        mediaRootFailed(QStringLiteral("%1 does not name the key enc.key").arg(path));
+    text.replace(stored, QStringLiteral("URI=\"missing.key\""));
+    writeWhole(path, text.toUtf8());
+}
+
+} // namespace
+
 QString mediaRoot() {
-    static QTemporaryDir dir;
-    static bool made = [] {
+    // The folder belongs to one attempt: when a part of it cannot be made, the exception takes
+    // the folder away and a later call starts over in an empty one.
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
         namespace fs = std::filesystem;
-        const fs::path root = dir.path().toStdString();
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            mediaRootFailed(QStringLiteral("no temporary folder: %1").arg(made->errorString()));
+        const fs::path root = made->path().toStdString();
         const auto copy = [&](const testsupport::MediaFixture& f, const char* name) {
             fs::copy(f.dir, root / name, fs::copy_options::recursive);
+            const fs::path entry = root / name / f.file.filename();
+            if (!fs::is_regular_file(entry))
+                mediaRootFailed(QStringLiteral("the fixture gave no playlist for %1")
+                                    .arg(QString::fromStdString(entry.string())));
         };
         copy(testsupport::HlsFixture::plain(), "plain");
         copy(testsupport::HlsFixture::encrypted(), "enc");
         copy(testsupport::HlsFixture::master(), "master");
         copy(testsupport::HlsFixture::hundredSegments(), "hundred");
         copy(testsupport::HlsFixture::encrypted(), "badkey");
-        QFile readme(dir.path() + QStringLiteral("/plain/readme.txt"));
-        readme.open(QIODevice::WriteOnly);
-        readme.write("#EXTM3U\nnot a media playlist\n");
-        readme.close();
-        const QString playlist = dir.path() + QStringLiteral("/badkey/index.m3u8");
-        QString text = QString::fromUtf8(fileBytes(playlist));
-        text.replace(QStringLiteral("URI=\"enc.key\""), QStringLiteral("URI=\"missing.key\""));
-        QFile out(playlist);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(text.toUtf8());
-        return true;
+        writeWhole(made->path() + QStringLiteral("/plain/readme.txt"),
+                   QByteArray("#EXTM3U\nnot a media playlist\n"));
+        nameMissingKey(made->path() + QStringLiteral("/badkey/index.m3u8"));
+        return made;
     }();
-    (void)made;
-    return dir.path();
+    return dir->path();
 }
 
 QByteArray fileBytes(const QString& path) {
